The tests of the station records' copy and move behaviour leave gaps. Whole project records are copied and moved by construction, but none is assigned to another, so a lost or wrongly kept link between the working set and the master set would go unnoticed. Moves of stored models and of receiver work data have no check, and copied work data is compared mostly by size. Please cover these cases: assignment between linked and separate projects, what a move leaves behind, references into stored models across an assignment, and actual work data values. Only the tests should change.

The records under test have ownership that is not visible in their types. A ProfileData holds two station arrays that may be one and the same array, and the stored models and receiver work data sit behind a pointer that is filled on first use. Most of the program treats all of them as plain values, so copying, assigning and moving are where a mistake would hide. I look at the present checks with that in mind.

The project record is the weakest spot. The copy test ends with `ProfileData moved = std::move(copy);` and one check that the link survives. That is construction. Assignment goes through different code: ProfileData has a hand-written copy assignment that assigns the fields and then links the arrays again if the source was linked, and a defaulted move assignment that rests on StationArray swapping its pointers. Neither is reached by the move construction in that test.

Assignment is also harder than construction, because the target already has a state. There are two states on each side, linked or separate, which gives four combinations. The interesting ones are mixed: a linked source over a separate target must produce a link, and a separate source over a linked target must not keep the old one. I put all four in a table, in the same `struct Case` style that the other value tests use, with the expected link written out as a literal instead of being computed from the source.

Take the two example projects. The linked one has one station in AllStations, and because both names refer to the same array, Stations has one as well. The separate one has two stations in Stations and none in AllStations. Assigning linked over separate must give sizes 1 and 1 with the link in force; assigning separate over linked must give 2 and 0 without it. If the relinking step vanished from the copy assignment, the sizes would still be right, since both arrays are copied, and only the link check would fail. That is why I check the link and the sizes together.

After the copy assignment I also check that the target's master array is not the source's array. Without that, an assignment that merely shared the pointer would satisfy the link and size checks, and edits to one project would leak into the other. For the move I reset the target to the other state first, so that the move assignment is tested over the same starting state as the copy assignment.

The move construction test deserves more than the link check as well. StationArray's move constructor allocates nothing, so the array moved from holds no vector at all, and its reading functions fall back to a shared empty one. I check that `copy.AllStations` reads as empty, then resize it to 3 and check that it holds 3, while `moved.AllStations` still holds its single station titled "changed". This pins down that the first write to an array moved from creates a new vector and does not touch the one handed over. I do not check whether the two arrays of a project that was moved from are linked again, because the header promises nothing about it.

In the first test, the link between Stations and AllStations is shown to carry an edit from one to the other. What ends the link is not pinned there. Assigning a plain station vector rebinds the holder to a new array, so `p.Stations = arStationData(2)` must leave `p.AllStations` with its one station. An implementation that wrote the new contents into the shared vector would turn the master set into two blank stations, and the added size check would catch it.

For the stored models, the existing loop compares every slot's Name and Depth after `target = c.from`, which is good value coverage. It does not look at where the slots live. LazyBlock documents that an assignment keeps the target's block so that references into it stay valid, and the receiver test already takes a pointer before its assignment and compares it afterwards. I do the same for the slots: in the cases where the target had models, I take the address of slot 2 beforehand and compare it after the slot comparisons. The comment above that test should state this guarantee too, since the test now enforces it.

Moves follow the opposite rule for addresses: the block itself changes hands. A station that is moved from gives its block away, so the address of slot 2 is the same in the new owner, first after a move construction and then after a move assignment over a station that had its own "old" model. A const read of the emptied station gives an empty name because the const path falls back to a default block. Writing "again" into it then creates a fresh block, and the new owner's slot must still say "kept".

The emptied station has to be read through a const reference. The non-const `operator[]` creates the block on access, so a check through it would probably pass too, but it would exercise the creation path and not the fallback that callers with const records rely on. The receiver's `operator->` has the same two versions, so I read through const references there as well.

The receiver loop has a different weakness. It compares `Response.size()` and `Sens[5].size()`, and for NodeVectors the size plus one real part against 3.0. Suppose the source's Response is {1.0, -1.0}, {2.0, 0.5} and a faulty assignment leaves two zero values in the target. Today the sizes are 2 and 2 and the check passes. Comparing the vectors themselves gives {0.0, 0.0} against {1.0, -1.0} and fails. Complex has a defaulted `operator==`, so the nested vectors compare without a helper, and equality of vectors includes equality of sizes, so nothing that is checked today is lost.

I leave the 3.0 check in place because it ties the result to a literal instead of comparing source and target only with each other. For Sens I compare every kind and not only index 5, with the index in the failure message. A fault that put a derivative under the wrong kind would otherwise be seen only if it happened to disturb kind 5. When both sides are empty the comparison holds trivially, which is the right outcome.

A separate receiver test covers the move assignment over a target with its own TxOrder. The Response must keep its address and values, the target's old TxOrder must be gone, and the receiver moved from must read as having no Response. I considered folding this into the existing table, but that loop reuses its const sources for every case, so a move there would need a scratch copy and would blur the address check, which is the main point of a move.

The tests use `std::string` already and now lean on `std::move` in several places, so I include `<string>` and `<utility>` directly instead of relying on what other headers bring in. No production code needs to change, because each new expectation follows from the record definitions as they are. What remains to be checked is only that the build does not treat reading an object after a move as an error; the C++ language allows it, and these types define that state.

@@ -1,6 +1,9 @@
 #include "core/station_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(ProfileDataRecord, WorkingSetIsTheMasterSetWithoutLines) {
   ProfileData p;
@@ -11,6 +14,10 @@
   p.Stations[0].Title = title;
   ASSERT_EQ(p.AllStations.size(), 1u);
   EXPECT_EQ(p.AllStations[0].Title, "A");
+  // A plain array given to the working set ends the link; the master set stays.
+  p.Stations = arStationData(2);
+  EXPECT_FALSE(p.Stations.SharesWith(p.AllStations));
+  EXPECT_EQ(p.AllStations.size(), 1u);
 }
 
 TEST(ProfileDataRecord, CopyKeepsTheLinkOrTheSeparation) {
@@ -32,6 +39,49 @@
   // Moving (the swap of a freshly read state) keeps the link as well.
   ProfileData moved = std::move(copy);
   EXPECT_TRUE(moved.Stations.SharesWith(moved.AllStations));
+  // The array moved from reads as empty and takes stations again.
+  EXPECT_TRUE(copy.AllStations.empty());
+  copy.AllStations.resize(3);
+  EXPECT_EQ(copy.AllStations.size(), 3u);
+  ASSERT_EQ(moved.AllStations.size(), 1u);
+  EXPECT_EQ(moved.AllStations[0].Title, "changed");
+}
+
+// An assignment, by copy or by move, gives the target the source's link or
+// separation, whatever the target had before.
+TEST(ProfileDataRecord, AssignmentTakesTheLinkOrTheSeparationOfTheSource) {
+  ProfileData linked;
+  linked.AllStations.push_back(StationData{});
+  ProfileData separate;
+  separate.Stations = arStationData(2);
+
+  struct Case {
+    const char* what;
+    const ProfileData& from;
+    const ProfileData& over;
+    bool link;
+  };
+  const Case cases[] = {
+      {"linked over separate", linked, separate, true},
+      {"linked over linked", linked, linked, true},
+      {"separate over linked", separate, linked, false},
+      {"separate over separate", separate, separate, false},
+  };
+  for (const Case& c : cases) {
+    ProfileData target = c.over;
+    target = c.from;
+    EXPECT_EQ(target.Stations.SharesWith(target.AllStations), c.link) << c.what;
+    EXPECT_EQ(target.Stations.size(), c.from.Stations.size()) << c.what;
+    EXPECT_EQ(target.AllStations.size(), c.from.AllStations.size()) << c.what;
+    EXPECT_FALSE(target.AllStations.SharesWith(c.from.AllStations)) << c.what;
+
+    ProfileData source = c.from;
+    target = c.over;
+    target = std::move(source);
+    EXPECT_EQ(target.Stations.SharesWith(target.AllStations), c.link) << c.what << ", moved";
+    EXPECT_EQ(target.Stations.size(), c.from.Stations.size()) << c.what << ", moved";
+    EXPECT_EQ(target.AllStations.size(), c.from.AllStations.size()) << c.what << ", moved";
+  }
 }
 
 TEST(ModelSlot, EmptyDepthMeansEmpty) {
@@ -43,7 +93,8 @@
 
 // The stored models of a station behave as six values of the station: a copy
 // owns its own slots, and an assignment (of a station without stored models
-// as well) leaves exactly the source's slots.
+// as well) leaves exactly the source's slots. A reference taken into the
+// target's slots before an assignment stays valid.
 TEST(ModelSlot, CopiesAndAssignmentsCarryTheSlotsByValue) {
   StationData with;
   with.Models[2].Name = "kept";
@@ -63,15 +114,20 @@
   };
   for (const Case& c : cases) {
     StationData target;
+    const modrec* before = nullptr;
     if (c.targetHadModels) {
       target.Models[0].Depth = {0.0};
       target.Models[2].Name = "old";
+      before = &target.Models[2];
     }
     target = c.from;
     for (size_t k = 0; k < ModelSlots::size(); ++k) {
       const StationData& t = target;
       EXPECT_EQ(t.Models[k].Name, c.from.Models[k].Name) << c.what << " slot " << k;
       EXPECT_EQ(t.Models[k].Depth, c.from.Models[k].Depth) << c.what << " slot " << k;
+    }
+    if (before) {
+      EXPECT_EQ(before, &target.Models[2]) << c.what;
     }
     // The copy is independent of its source.
     target.Models[2].Name = "changed";
@@ -84,6 +140,24 @@
   for (const modrec& m : readOnly.Models) EXPECT_TRUE(ModelSlotEmpty(m));
 }
 
+// A move hands the slots over where they are; the station moved from reads as
+// one without stored models and can store new ones.
+TEST(ModelSlot, MovesHandTheSlotsOver) {
+  StationData from;
+  from.Models[2].Name = "kept";
+  const modrec* slot = &from.Models[2];
+  StationData constructed = std::move(from);
+  EXPECT_EQ(slot, &constructed.Models[2]);
+  StationData assigned;
+  assigned.Models[2].Name = "old";
+  assigned = std::move(constructed);
+  EXPECT_EQ(slot, &assigned.Models[2]);
+  const StationData& left = constructed;
+  EXPECT_EQ(left.Models[2].Name, "");
+  constructed.Models[2].Name = "again";
+  EXPECT_EQ(assigned.Models[2].Name, "kept");
+}
+
 // A receiver's work data behave as members of the receiver: a copy owns its
 // own, an assignment leaves exactly the source's (none clears them), and a
 // reference taken into the target before an assignment stays valid.
@@ -115,12 +189,14 @@
     }
     target = c.from;
     const ABCDMNOPrecords& t = target;
-    EXPECT_EQ(t.Work->NodeVectors.size(), c.from.Work->NodeVectors.size()) << c.what;
+    EXPECT_EQ(t.Work->NodeVectors, c.from.Work->NodeVectors) << c.what;
     if (!t.Work->NodeVectors.empty()) {
       EXPECT_EQ(t.Work->NodeVectors[0][0].Re, 3.0) << c.what;
     }
-    EXPECT_EQ(t.Work->Response.size(), c.from.Work->Response.size()) << c.what;
-    EXPECT_EQ(t.Work->Sens[5].size(), c.from.Work->Sens[5].size()) << c.what;
+    EXPECT_EQ(t.Work->Response, c.from.Work->Response) << c.what;
+    for (size_t k = 0; k < t.Work->Sens.size(); ++k) {
+      EXPECT_EQ(t.Work->Sens[k], c.from.Work->Sens[k]) << c.what << " kind " << k;
+    }
     EXPECT_TRUE(t.Work->TxOrder.empty()) << c.what;
     if (before) {
       EXPECT_EQ(before, &t.Work->NodeVectors) << c.what;
@@ -136,3 +212,20 @@
   EXPECT_TRUE(without.Work->NodeVectors.empty());
   EXPECT_TRUE(without.Work->Sens[0].empty());
 }
+
+// A move hands the work data over where they are, in place of the target's.
+TEST(ReceiverWorkData, MovesHandTheWorkDataOver) {
+  ABCDMNOPrecords from;
+  from.Work->Response = {{1.0, -1.0}, {2.0, 0.5}};
+  const arofcomplexM* response = &from.Work->Response;
+  ABCDMNOPrecords target;
+  target.Work->TxOrder = {5};
+  target = std::move(from);
+  const ABCDMNOPrecords& t = target;
+  EXPECT_EQ(response, &t.Work->Response);
+  ASSERT_EQ(t.Work->Response.size(), 2u);
+  EXPECT_EQ(t.Work->Response[1].Im, 0.5);
+  EXPECT_TRUE(t.Work->TxOrder.empty());
+  const ABCDMNOPrecords& left = from;
+  EXPECT_TRUE(left.Work->Response.empty());
+}
